vql_RovINfSetInsert accepts a mode (head, tail or a given position) together with isList, but it ignores the place when isList is set. The values always go in beside the current element, and the call still answers 0. Inserting a whole collection should honour modes 1, 2 and 3 as it does for a single value, and should leave the first inserted element current. With those modes, a collection object that has no elements should leave the List and its current element unchanged. Single-value insertion, and inserting a collection beside the current element, must behave as they do now.

vql_RovINfSetInsert has two independent parameters: mode chooses the place, and isList says that element is a whole collection. The two do not combine today. The guard on the block that positions the list begins with !isList, so a whole collection never causes a move before the insertion, whatever the mode. After the insertion, `if (isList) return 0;` leaves before the code that moves onto the new element. Modes 1, 2 and 3 therefore only influence whether the values go before or after the current element, and a position argument is never read.

Take a List a, b, c whose current element is b, and a collection x, y with isList set. With mode 1, the insertion happens before the current element, because head insertion uses before when the list has elements. The List becomes a, x, y, b, c and the answer is 0. With mode 2, before stays 0 and the result is a, b, x, y, c. Neither is the head or the tail, and the status gives no hint of it. A List with elements but no current element is worse off, since the object table refuses to insert there at all, although a head or tail insertion needs no current element.

The object table already does the hard part: one vql_OtlStInsVal call takes every element of a collection cell and puts them before or after the current element. Only the positioning around that call is missing. I considered looping over the collection and inserting its values one at a time through the single-value path, but that needs a scan, and a failure halfway would leave a partly changed List. Letting the existing move run for whole collections keeps the insertion a single call.

So the guard becomes `mode != 0 || (!isList && count != 0)`. For a single value this is the same condition as before: the move is skipped only in mode 0 with an empty count. For a collection in mode 0 it is false, so the values still go in beside the current element without a move. For a collection in the other modes it is true, and the call enters the same block that a single value uses, so the position should be checked and reported by the same rules there.

Afterwards the early return narrows to isList with mode 0, and the other modes go on to the final move. A single value ends up current, so the natural counterpart for a collection is its first element. In mode 1 it lies at offset 0 and in mode 3 at the position asked for, which offset already holds through at. Mode 2 is different: the tail is now the last inserted value, while the first one lies where the List used to end. That is offset count from the head, with count taken before the insertion. In the example, mode 1 now gives x, y, a, b, c with offset 0, and mode 2 gives a, b, c, x, y with offset 3; both leave x current.

A collection object without elements needs separate treatment. In mode 2 with three elements in the List, the final move would ask for offset 3 in a List that still has only three, and fail. The first move would also have shifted the current element for nothing. I count the collection before any move, and when it has no elements I return the List's cell as the result with status 0. The position is not examined in that case. The count goes through countOf, so a cell with no collection behind it is reported there.

The risk for existing callers is small. The calls that pass modes 1, 2 and 3 all pass isList as 0, and the one that passes a variable isList supplies insertDir, so it is probably the mode 0 call.

Tests should insert x, y into a, b, c at the head, at the tail and at a middle position, and check both the order and that x is current. They should repeat the head and tail cases on a List with no elements and on one with no current element. One case should pass an elementless collection and check that the current element has not moved. Collection insertion in mode 0, before and after the current element, should be pinned as it is now.

@@ -355,8 +355,9 @@
                                    ValueCell *insertDir, ValueCell *result, uint32_t, int isList,
                                    int tuple, int mode, ValueCell *position) {
   // Mode 0 inserts beside the current element, 1 at the head, 2 behind the tail and 3 at a given
-  // position. With isList set, element is a whole collection, and the steps that move the current
-  // element before and after the insertion are skipped.
+  // position. With isList set, element is a whole collection, and its elements go in together at
+  // that place. Mode 0 then skips the steps that move the current element before and after the
+  // insertion; the other modes make the first of the inserted elements the current one.
   static constexpr const char *kName = "vql_RovINfSetInsert";
   if (isNil(list)) return setNil(result), 0;
   if (isList) {
@@ -371,6 +372,15 @@
   // lies.
   int32_t count = 0;
   if (int st = countOf(ctx, KYT_HERE(kFile), kName, &copy, count)) return st;
+
+  // A collection without elements has none that could become the current element, so the list and
+  // its current element stay as they are, and a position is not looked at. Mode 0 needs no such
+  // test, because it makes no move for a whole collection.
+  if (isList && mode != 0) {
+    int32_t added = 0;
+    if (int st = countOf(ctx, KYT_HERE(kFile), kName, element, added)) return st;
+    if (added == 0) return *result = copy, 0;
+  }
 
   // Whether the new element goes before the one stood on. Mode 0 takes it from the argument, head
   // and position insert before unless the list has no elements, and the tail keeps 0 so that the
@@ -391,9 +401,10 @@
     if (int st = vql_RovINfNilTupleSetCheck(ctx, list, &element, &scratch.cell)) return st;
 
   int32_t at = 0;
-  // A list without elements has no current element to move to, so mode 0 then goes straight to the
-  // insertion.
-  if (!isList && !(mode == 0 && count == 0)) {
+  // Mode 0 goes straight to the insertion in two cases: a list without elements has no current
+  // element to move to, and a whole collection goes in beside the current element as it stands.
+  // Every other mode moves to its place first, for one value and for a whole collection alike.
+  if (mode != 0 || (!isList && count != 0)) {
     int origin = 2;
     int32_t offset = 0;
     if (mode == 1) origin = 0;
@@ -427,14 +438,21 @@
   // Written back before the move below, because the list has changed by now and the caller needs
   // the new cell even if that move fails.
   writeBack(copy, list, result);
-  if (isList) return 0;
-
-  // Onto the inserted element. The only element of a list that had none lies at the head.
+  // A whole collection put beside the current element makes no move of its own.
+  if (isList && mode == 0) return 0;
+
+  // Onto the inserted element, or onto the first one of an inserted collection. The only element
+  // of a list that had none lies at the head.
   int origin = 0;
   // For mode 3 this is the position asked for, not the offset adjusted for appending; for mode 1
   // it is still 0, the head.
   int32_t offset = at;
-  if (mode == 2) origin = 1, offset = 0;
+  if (mode == 2) {
+    // One value is now the last element. The first of a collection lies where the list used to
+    // end, so the count from before the insertion is its offset from the head.
+    if (isList) offset = count;
+    else origin = 1, offset = 0;
+  }
   if (mode == 0) {
     if (count == 0) offset = 0;
     else origin = 2, offset = before ? -1 : 1;
